StepWithContacts promises 100 crates resting on the floor, but half of them start beyond its edge and fall away, so the benchmark times less contact work than it states. It also mixes resting contacts and trigger stays into one figure with fixed counts. Make every crate start on solid ground, away from the level. Let the crate and walker counts vary, running today's mix, each kind alone and a mix four times larger. Show the touching pairs and the trigger stays per step beside each timing. Result names will carry the two counts, and earlier timings stop being comparable.

The comment above StepWithContacts describes its workload precisely: 100 crates resting on the floor, 25 trigger stays per step and 100 touching pairs. The crate positions do not deliver the crate part of that. Each crate's z is float(i / 10) * 2.f - 40.f, so the ten rows run from -40 to -22, while the walkers' comment says that the 60 m square ends at 30. By symmetry its near edge is at z = -30.

Some values make this concrete. Crate 0 starts at z = -40 and crate 49 at z = -32. A default BoxCollider has edges of 1 m, so even crate 49 reaches only to -31.5 and has nothing beneath it. These are dynamic bodies, so the first 50 crates fall for the whole run. The row from crate 50 has its centres exactly on the edge at z = -30. Only the four rows from -28 to -22 are properly over the floor, and they probably share that space with the static boxes that BuildLevel scatters there.

The benchmark therefore measures a mixture of falling bodies, resting ones and perhaps some pushed out of static boxes. Nothing in its output reveals this, because it reports only a time. The second weakness is that resting contacts and trigger stays are always timed together at 100 and 25. If a step gets slower, the figure cannot say which of the two paths is responsible, or how either grows.

Moving the rows by a constant so that they land inside the square would be the smallest correction. I decide against it because the crates would still stand among the scattered boxes, and a larger count would run into the limits of the square. Instead the crates get a floor of their own, outside the level, sized from the number of rows. The walkers already follow the same idea, since their zones stand clear of the square.

The crates keep their ten columns, from x = -10 to 8, and their rows now start at z = -35 and go outwards. The yard is 20 wide, centred at x = -1, so it covers x from -11 to 9. Each row takes 2 m of depth, and the yard's near edge is at z = -34. With 100 crates there are 10 rows, so the yard is centred at z = -44 and covers -54 to -34. Crate 0 then stands at z = -35 and crate 99 at z = -53, both with half a metre of floor beyond their outer faces. The yard's top is at y = 0, which is where the underside of a 1 m crate centred at y = 0.5 lies.

The counts become benchmark arguments, named crates and walkers. The pair 100 and 25 keeps the intended mix, 100 and 0 isolates resting contacts, 0 and 25 isolates trigger stays, and 400 and 100 shows how the mix scales. The row count rounds up, so a count that is not a multiple of ten still has floor under its last row. With zero crates there are no rows, and I skip the yard rather than create a box of zero depth. The walker grid keeps its five columns and simply gains rows in z, so 100 walkers reach z = 92.

Correct positions alone would leave the comment as an unchecked claim, so I also want the workload in the output. Component already offers OnTriggerStay, OnCollisionEnter and OnCollisionExit, and a small listener on each crate and walker can count through them. Entering a collision raises the number of touching pairs and leaving one lowers it. The zones get no listener, because the zone probably hears of the same overlap as its walker and each stay would then count twice.

The stay count is cleared after the 60 warm-up steps and averaged over the timed iterations, so it reads as stays per step. The touching count must not be cleared, since the crates make their contacts during the warm-up and only a later exit should change it. Both counters are read before Engine::Shutdown, because teardown may send exit notices. The tally is a local that outlives the engine's objects, so such notices still write to valid memory. The listener does add a virtual call that increments an integer for each stay inside the timed loop, which should be small beside the physics step itself.

Two effects are visible to anyone reading the results. The name StepWithContacts now carries its arguments, as in StepWithContacts/crates:100/walkers:25, so a filter anchored on the bare name stops matching. The timing for 100 and 25 is also a new baseline, because all the crates now start with floor under them.

The counters are what a check should pin down. For 100 and 25 I expect touching to be 100 and stays to be 25, and in the two isolated runs the absent kind should read 0. I still have to confirm by running it that the engine sends one stay per walker per step and that resting crates keep their contact without an exit notice.

@@ -1,5 +1,7 @@
 // Ray casts, overlaps and one physics step against a level of 300 static boxes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -40,6 +42,25 @@
     }
 }
 
+// What the listeners of one benchmark run have heard, all together.
+struct ContactTally {
+    int64_t touching = 0;  // collisions entered and not yet left
+    int64_t stays = 0;
+};
+
+// Counts the contact notices of its object into a tally, which must outlive the engine's objects.
+class ContactListener : public Component {
+public:
+    explicit ContactListener(ContactTally* tally) : _tally(tally) {}
+
+    void OnTriggerStay(Collider* /*other*/) override { ++_tally->stays; }
+    void OnCollisionEnter(const Collision& /*collision*/) override { ++_tally->touching; }
+    void OnCollisionExit(const Collision& /*collision*/) override { --_tally->touching; }
+
+private:
+    ContactTally* _tally;
+};
+
 void Ray(benchmark::State& state) {
     BuildLevel(false);
     // The short ray tests only what is near the centre. The long one leaves the level in every
@@ -78,19 +99,32 @@
 }
 BENCHMARK(Step);
 
-// Contacts every step: 100 crates resting on the floor and 25 kinematic bodies standing in a
-// trigger zone each (the characters in the cafe's zones), so each step reports 25 trigger stays
-// and keeps 100 touching pairs.
+// Contacts every step: crates resting on a floor of their own and kinematic bodies standing in a
+// trigger zone each (the characters in the cafe's zones). The arguments are the numbers of crates
+// and of walkers, so either kind of contact can be timed alone. The counters show the work done:
+// "touching" should equal the crates, and "stays", which is per step, the walkers.
 void StepWithContacts(benchmark::State& state) {
+    const int crates = int(state.range(0));
+    const int walkers = int(state.range(1));
+    ContactTally tally;
     BuildLevel(false);
-    for (int i = 0; i < 100; ++i) {
+    // Rows of ten crates, 2 m deep each, going outwards from z = -34, clear of the 60 m square.
+    const int rows = (crates + 9) / 10;
+    if (rows > 0) {
+        // Its top is at y = 0, where the crates' undersides are.
+        auto* yard = GameObject::Create("yard");
+        yard->transform()->SetPosition({-1.f, -0.5f, -34.f - float(rows)});
+        yard->AddComponent<BoxCollider>()->SetSize({20, 1, float(rows) * 2.f});
+    }
+    for (int i = 0; i < crates; ++i) {
         auto* go = GameObject::Create("crate");
-        go->transform()->SetPosition({float(i % 10) * 2.f - 10.f, 0.5f, float(i / 10) * 2.f - 40.f});
+        go->transform()->SetPosition({float(i % 10) * 2.f - 10.f, 0.5f, -35.f - float(i / 10) * 2.f});
         go->AddComponent<BoxCollider>();
+        go->AddComponent<ContactListener>(&tally);
         go->AddComponent<Rigidbody>();
     }
-    for (int i = 0; i < 25; ++i) {
-        // A 5 by 5 grid from 35 to 47 on both axes, clear of the 60 m square, which ends at 30.
+    for (int i = 0; i < walkers; ++i) {
+        // Rows of five from 35 to 47 in x, starting at z = 35, clear of the square, which ends at 30.
         // Zones are 2 wide and 3 apart, so neighbours do not overlap.
         const Vector3 at{float(i % 5) * 3.f + 35.f, 1.f, float(i / 5) * 3.f + 35.f};
         auto* zone = GameObject::Create("zone");
@@ -103,6 +137,7 @@
         auto* walker = GameObject::Create("walker");
         walker->transform()->SetPosition(at);
         walker->AddComponent<SphereCollider>();
+        walker->AddComponent<ContactListener>(&tally);
         auto* rb = walker->AddComponent<Rigidbody>();
         // Kinematic bodies are not moved by gravity. There is no floor out here, so a dynamic
         // walker would drop out of its zone.
@@ -111,10 +146,20 @@
     // 1.2 s of simulation before the timing, so the first contacts and the walkers' entry into
     // their zones are not measured.
     for (int i = 0; i < 60; ++i) Physics::Simulate(0.02f);
+    // Only the stays start again: the crates' contacts were entered above and still hold.
+    tally.stays = 0;
     for (auto _ : state) Physics::Simulate(0.02f);
+    // Read before the shutdown, which may end the contacts.
+    state.counters["touching"] = double(tally.touching);
+    state.counters["stays"] = benchmark::Counter(double(tally.stays), benchmark::Counter::kAvgIterations);
     Engine::Shutdown();
 }
-BENCHMARK(StepWithContacts);
+BENCHMARK(StepWithContacts)
+    ->ArgNames({"crates", "walkers"})
+    ->Args({100, 25})
+    ->Args({100, 0})
+    ->Args({0, 25})
+    ->Args({400, 100});
 
 }  // namespace
 
